When the FFT window moves, the TPS bit of that symbol can come out inverted in the scan states where it is taken from carriers that are not de-rotated yet. The bit decision assumes that the oscillator advanced over a full symbol length, although the two windows then lie closer together or further apart. The common phase error of the same symbol already allows for this. The bit should rest on the advance that really took place, so that a window move alone does not corrupt the TPS word. Symbols without a window move must decode as before.

The TPS bit is differential. TpsBit sums the products of the current TPS carriers with the conjugated carriers of the previous symbol and reads a negative real part as 1. When the scan state is VSCAN_SETTLING, VSCAN_IDLE or VSCAN_APPLY_SHIFT, the carriers in the ring are still raw, so the sum also carries the oscillator's phase advance between the two symbols. The raw branch removes that advance by multiplying with symbolRotation, whatever timingCorrection is.

That factor stands for the advance over one full symbol, which is right only while the window stays where it is. A non-zero timingCorrection makes the distance between the two windows L - tc instead of L. The phase error e already takes this into account, since it scales ncoSymbolPhase by (L - tc) / L before adding it to K. So two results for the same symbol use two different advances, and the one behind the TPS bit is wrong by ncoSymbolPhase * tc / L. Once that error exceeds a quarter turn, and until it reaches three quarters, an otherwise clean bit is inverted.

The values in the present comment serve as an example: L = 2560 and tc = 256, together with an ncoSymbolPhase of 20 radians. The real advance is 18 radians. For a symbol that repeats the previous TPS phase, the raw product therefore has a phase of -18 radians, which is about 0.85 after wrapping. The present lines add 20 radians and arrive at 2 radians. The cosine of that is about -0.42, so the bit reads 1 although nothing was inverted. With the scaled advance the sum returns to phase 0, its real part is positive and the bit reads 0. The phase error e is 0 for this symbol both before and after the change.

A small move does little harm. With tc = 5 and the same ncoSymbolPhase, the error is about 0.04 radians, far below a quarter turn, and the bit is the same either way. The fault therefore needs a large move or a large residual offset, which makes it look like an occasional bad TPS bit rather than a steady failure. That is a good reason to correct the calculation instead of leaving it to whatever tolerance the TPS decoder has.

I put the scaled advance into one helper, OscillatorAdvance, and let both the phase error and the TPS rotation use it, so that the two cannot drift apart again. For e the arithmetic is the same expression as today, including the branch for tc == 0, so its value does not change. The sign for the rotation follows from e as well: e adds the advance to the phase of a conj(prev) * cur product, and the TPS sum is built from the same kind of product. The rotation is therefore the cosine and sine of the positive advance.

For tc == 0 I keep returning symbolRotation rather than computing a fresh cosine and sine. This costs nothing on the usual symbol and leaves those bits exactly as they are. One alternative is to take the bit after CommonPhase and rotate by the measured K. That would change the decision for every raw symbol and make it depend on the continual pilots, which is more than this fault calls for. Rescaling symbolRotation itself is no option either, because a unit vector no longer tells how many whole turns the advance contained.

The order of the calls matters. timingCorrection has to hold the move with which this symbol was read, and tiTrackDue clears it in the decoding states. Both uses come before that call, and I record the condition beside the helper. A negative timingCorrection needs no special case, since L - tc then simply exceeds L.

A test should feed two raw TPS slots whose products carry the phase -18 radians, with the values above, and expect 0. The same slots with the second one negated should give 1. A further case with timingCorrection at 0 should pin the result obtained from symbolRotation, and the phase error should be checked to stay at 0 across the move.

@@ -68,8 +68,25 @@
   o.tpsIdx = (o.tpsIdx + 1) % OFDM_TPS_SLOTS;
 }
 
+// The oscillator's phase advance from the previous symbol's window to this one, in radians. A
+// window move changes the distance between the two: for L = 2560 and tc = 256, the factor is
+// 2304 / 2560 = 0.9. Valid until tiTrackDue clears the move this symbol was read with.
+double OscillatorAdvance(const OfdmBlock& o) {
+  const int L = o.symbolLength, tc = o.timingCorrection;
+  return tc == 0 ? o.ncoSymbolPhase : o.ncoSymbolPhase * (L - tc) / L;
+}
+
+// The same advance as a unit vector, which takes it out of the product of two raw symbols.
+vfc32 OscillatorRotation(const OfdmBlock& o) {
+  // symbolRotation stands for a full symbol length, so it only fits while the window stays.
+  if (o.timingCorrection == 0) return vfc32(o.symbolRotation[0], o.symbolRotation[1]);
+  const double advance = OscillatorAdvance(o);
+  return vfc32((float)cos(advance), (float)sin(advance));
+}
+
 // The differential TPS bit: the sum of the TPS carriers against those of the previous symbol,
-// rotated by the oscillator's advance over one symbol when the carriers are not de-rotated yet.
+// rotated by the oscillator's advance between the two windows when the carriers are not
+// de-rotated yet.
 uint8_t TpsBit(const OfdmBlock& o, bool raw) {
   const int n = o.tpsCarriers;
   const vfc32* cur = o.tpsRing + o.tpsIdx * n;
@@ -77,7 +94,7 @@
   const vfc32* prev = o.tpsRing + ((o.tpsIdx + 3) % OFDM_TPS_SLOTS) * n;
   vfc32 z = 0.0f;
   for (int k = 0; k < n; ++k) z += std::conj(prev[k]) * cur[k];
-  if (raw) z *= vfc32(o.symbolRotation[0], o.symbolRotation[1]);
+  if (raw) z *= OscillatorRotation(o);
   // A phase change of more than a quarter turn makes the real part negative and reads as 1.
   return z.real() < 0.0f;
 }
@@ -230,7 +247,8 @@
   extractPilots(&o, o.fftBuf, p);
   const int scan = o.scan.vscanState;
   // In these scan states the TPS carriers stay un-rotated in their ring, so the bit is taken here
-  // with the oscillator's advance added. In the others it waits until Derotate has run.
+  // with the oscillator's advance added, as shortened or lengthened by a window move. In the
+  // others it waits until Derotate has run.
   const bool early = scan == VSCAN_SETTLING || scan == VSCAN_IDLE || scan == VSCAN_APPLY_SHIFT;
   uint8_t bit = early ? TpsBit(o, true) : 0;
 
@@ -252,10 +270,8 @@
   }
 
   const double K = CommonPhase(o);
-  const int L = o.symbolLength, tc = o.timingCorrection;
-  // A window move changes the distance between symbols and with it the oscillator's advance: for L
-  // = 2560 and tc = 256, the factor is 2304 / 2560 = 0.9.
-  double e = WrapPhase(K + (tc == 0 ? o.ncoSymbolPhase : o.ncoSymbolPhase * (L - tc) / L), kTwoPi);
+  // What the oscillator's own advance does not explain is the phase error of the symbol.
+  double e = WrapPhase(K + OscillatorAdvance(o), kTwoPi);
   // Needs the products CommonPhase has just stored, and e before the limit below, since it is
   // subtracted from the phase of each pilot.
   FsTrackSchedule(h, e);
